The smooth SSE2 rotation does not treat the end of a row like the rest of it. When a row's length is not a multiple of four, its last one to three pixels always go through the slow per-pixel routine. That happens even if they all lie well inside the source, or so far outside that nothing is written. Rows shorter than four pixels never use the fast path at all, which hurts small sprites most. The row end should be served, skipped or handed over by the same rules as full groups, with identical pixels and no writes beyond the row.

The loop in `rotate_smooth_row_sse2` runs while `i + 4 <= row.n`, so it sees full groups of four pixels. A full group is sorted by where its positions fall: it is interpolated in registers, passed to `rotate_smooth_pixels`, or dropped because no pixel of it can be written. Whatever is left after the loop meets a single test, `i < row.n`, and goes to `rotate_smooth_pixels` wholesale. The sorting never reaches those pixels.

That contradicts what the kernel is meant to do. Its declaration says that the interpolating kernels serve runs whose neighbours all lie inside the source and skip runs of which no pixel is written. The row end gets neither treatment. The output is right today, because the per-pixel routine is the reference, so the defect lies in the path taken and not in the pixel values. It matters because the ends of the target rows of a rotated image often lie outside the source, and because a row of three pixels is nothing but remainder.

Take a source with `w` and `h` of 100 and a row with `n` = 6, `cosStep` = 65536, `sinStep` = 0, `y` at row 10 and `x` at column 97. The first four pixels have columns 97 to 100, which straddle the border, so handing them over is correct. The remaining two have columns 101 and 102. Today they cause the call `rotate_smooth_pixels(row, 4, 2)`, although neither column is below the width of 100. After the change the `written` mask is empty for them and the group is skipped.

The obvious approach is to let the loop run while `i < row.n` and compute `count`, the number of real pixels in the group. The trouble is that `X` and `Y` always hold four positions, and those past the end of the row belong to no pixel. If they took part in the tests, they could spoil the result. With `x` at column 93 in the same setup, the first group covers columns 93 to 96 and the remainder covers 97 and 98. Both of these are within the limit of column `w - 2`, which is 98, but the surplus lanes hold columns 99 and 100. The group would look like a border group and fall back to the slow routine for no reason.

I could mask the comparison results down to the first `count` lanes, but that only helps the tests. The interpolation still loads source pixels for all four lanes, so a surplus lane outside the source would then form an address that must not be read. Overwriting the surplus lanes with the position of the last real pixel solves both problems. In the example the columns become 97, 98, 98 and 98, so each lane passes the same test as a real pixel and reads only memory that a real pixel reads too. The existing comparisons can stay as they are.

The helper for this, `repeatLast`, needs a separate shuffle for each count of 1, 2 or 3, because `_mm_shuffle_epi32` takes its lane selection as a constant. Both `X` and `Y` must go through it before the shift by 16. The fractions are then taken from the repeated positions as well, and each surplus lane is a complete copy of the last pixel. Changing `X` and `Y` in place is harmless, since a short group is always the last one.

Another option is to step back and process the final four pixels of the row as an overlapping group. That does nothing for rows with fewer than four pixels, and it would rewrite pixels that an earlier group has already handled. Repeating the last position works for any positive `n`.

The store needs care. Writing 16 bytes for a short group would run past the `n` pixels of the row, into the padding or the next row of the target. So `storePixels` writes 8 bytes when `count` is 2 or 3, and 4 bytes when it is 1 or 3. The single pixel goes through `std::memcpy`, so the target pointer needs no particular alignment. Full groups keep the plain unaligned store.

A border group at the row end must pass `count` to `rotate_smooth_pixels` instead of 4, otherwise the routine would work on pixels that do not exist. With that, the separate call after the loop has no purpose left. For `n` = 0 the loop is never entered, so such a row still does nothing.

A test should compare whole rows with `rotate_smooth_pixels` run over the same row, for `n` from 1 to 8, with ends that lie inside, across and outside the border. It should use fractional positions of 32768 and above as well as small ones, and steps in both directions. It should also fill the bytes behind the last pixel with a known pattern and check that they survive, because the new partial store is the part that could do harm.

@@ -35,6 +35,18 @@
 inline __m128i fractionsLow(__m128i p) { return fractions(_mm_unpacklo_epi16(p, p)); }
 inline __m128i fractionsHigh(__m128i p) { return fractions(_mm_unpackhi_epi16(p, p)); }
 
+// v with its 32-bit lanes from lane count on replaced by lane count - 1, for
+// a count of 1 to 3.
+inline __m128i repeatLast(__m128i v, int32_t count)
+{
+    // A shuffle takes its lane numbers as a constant, hence one for each count.
+    if (count == 1)
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0));
+    if (count == 2)
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 0));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 0));
+}
+
 // Two pixel pairs [c0 c1], 8 bytes each from a and b, as the 16-bit lanes of
 // both c0 and of both c1.
 inline void pairs(const uint8_t *a, const uint8_t *b, __m128i &c0, __m128i &c1)
@@ -47,6 +59,22 @@
     const __m128i zero = _mm_setzero_si128();
     c0 = _mm_unpacklo_epi8(s, zero);
     c1 = _mm_unpackhi_epi8(s, zero);
+}
+
+// Writes the first count pixels of v to out, for a count of 1 to 3, and
+// leaves the bytes after them alone.
+inline void storePixels(uint8_t *out, __m128i v, int32_t count)
+{
+    if (count >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), v);
+        // Brings the third pixel down to lane 0, from where it is stored below.
+        v = _mm_unpackhi_epi64(v, v);
+        out += 8;
+    }
+    if (count != 2) {
+        const int32_t pixel = _mm_cvtsi128_si32(v);
+        std::memcpy(out, &pixel, sizeof pixel);
+    }
 }
 
 inline const uint8_t *pixelAt(const uint8_t *in, uint32_t pos) { return in + (pos & 0xFFFF); }
@@ -111,8 +139,14 @@
     __m128i X = _mm_setr_epi32(int32_t(row.x), int32_t(row.x + c), int32_t(row.x + 2 * c), int32_t(row.x + 3 * c));
     __m128i Y = _mm_setr_epi32(int32_t(row.y), int32_t(row.y + s), int32_t(row.y + 2 * s), int32_t(row.y + 3 * s));
     const __m128i stepX = _mm_set1_epi32(int32_t(4 * c)), stepY = _mm_set1_epi32(int32_t(4 * s));
-    int32_t i = 0;
-    for (; i + 4 <= row.n; i += 4, X = _mm_add_epi32(X, stepX), Y = _mm_add_epi32(Y, stepY)) {
+    for (int32_t i = 0; i < row.n; i += 4, X = _mm_add_epi32(X, stepX), Y = _mm_add_epi32(Y, stepY)) {
+        const int32_t count = row.n - i < 4 ? row.n - i : 4;
+        if (count < 4) {
+            // The lanes past the end of the row take the position of its last pixel. So they
+            // cannot change the outcome of the tests below, and read nothing that it does not.
+            X = repeatLast(X, count);
+            Y = repeatLast(Y, count);
+        }
         // The arithmetic shift rounds down, so a position of -0.5 gives column -1 and not 0.
         const __m128i xs = _mm_srai_epi32(X, 16), ys = _mm_srai_epi32(Y, 16);
         // Columns 0 to w - 2 and rows 0 to h - 2, since the pixel to the right and the row below
@@ -127,7 +161,7 @@
                 _mm_and_si128(_mm_cmpgt_epi32(xs, minus2), _mm_cmpgt_epi32(width, xs)),
                 _mm_and_si128(_mm_cmpgt_epi32(ys, minus2), _mm_cmpgt_epi32(height, ys)));
             if (_mm_movemask_ps(_mm_castsi128_ps(written)) != 0)
-                rotate_smooth_pixels(row, i, 4);
+                rotate_smooth_pixels(row, i, count);
             // The loop header still advances X and Y here, keeping them in step with i.
             continue;
         }
@@ -148,10 +182,14 @@
             // order could change the result.
             r[h] = lerp(lerp(c00, c01, fx), lerp(c10, c11, fx), fy);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(row.out + std::ptrdiff_t(i) * 4), _mm_packus_epi16(r[0], r[1]));
+        uint8_t *const out = row.out + std::ptrdiff_t(i) * 4;
+        const __m128i pixels = _mm_packus_epi16(r[0], r[1]);
+        // A full store of a short group would write past the n pixels of the row.
+        if (count == 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), pixels);
+        else
+            storePixels(out, pixels, count);
     }
-    if (i < row.n)
-        rotate_smooth_pixels(row, i, row.n - i);
 }
 
 } // namespace pelgra
